`apply_settings` promises to skip an entry whose value has the wrong type, but it does so only in part for the incoming directory (id 5). The directory text stays as it was, while `incoming_dir_fixed` still takes the source of the rejected entry. The settings view can then call a directory fixed when no usable entry said so, or drop a fixed mark that was correct. An entry of the wrong type must leave both fields alone, so that the mark always belongs to the directory beside it. Entries with the right type must apply as they do today.

In `apply_settings`, each case of the switch checks the type of its own value and assigns one field of the view. Case 5 is different, because an entry with this id fills two fields. The `is_text` check guards only `incoming_dir`, and the next statement sets `incoming_dir_fixed` from `e.source` whatever the value was. The comment there even says so. That contradicts the comment above the function, which says that a value of the wrong type leaves the field as it was, and also the declaration in the header, which says that such an entry is skipped.

Two examples show the effect. Suppose the view holds `incoming_dir` "/srv/in" with `incoming_dir_fixed` false, and an entry arrives with id 5, a boolean value and source `Fixed`. Today the directory stays "/srv/in" and the flag becomes true, so the view claims that a directory is fixed although the entry naming it did not say that. Now take a list with id 5 twice, first the text "/srv/in" with source `Fixed`, then the integer 7 with source `Stored`. Today the result is "/srv/in" with the flag false, so the rejected second entry has cleared a correct mark. After the change the first example leaves both fields untouched, and the second gives "/srv/in" with the flag true.

The smallest remedy is to put both assignments of case 5 under the `is_text` check. That would work, but it keeps the arrangement that let this happen: every case has to remember the check, and a case with a second field can forget it for that field. The rule concerns the whole entry, so I want to decide it once per entry, before the switch. A skipped entry then cannot touch any field, and the cases are plain assignments.

For that decision I can use the setting table in `weftline_protocol::settings`. `descriptor` returns a null pointer for an id outside the table, and the `matches` function of `SettingKind` compares the type of a value with the type the table gives. The helper `usable` combines the two. I include `settings.hpp` directly, because the file now calls into that header itself and should not depend on another header to bring it in.

I deliberately stop at the type. The same `SettingKind` also offers `in_range`, which would additionally refuse an integer outside the limits or an empty text. Today an integer is copied into the view whatever its size, and refusing some of them would be a different behaviour that nobody is asking for here. So `usable` calls `matches`, and a value of the right type is applied exactly as before.

Moving the check has one cost. `as_bool`, `as_int` and `as_text` require the matching type, and they use `std::get`, which throws when the type is wrong. Once the cases no longer ask the value, they rely on the table agreeing with the accessor each case uses. It does agree today: ids 1, 3 and 4 are booleans, ids 2 and 6 are integers, and id 5 is a text. I pin this with a `static_assert` that compares the first six table positions with those types, so a changed type in the table stops the build and does not turn into an exception at run time. A setting added to the table later would pass the assertion and reach the default case, which ignores it.

`full_refresh` needs no new logic, since it passes a default `SettingsView` through the same function. Its result does change for a bundle whose only entry for id 5 has the wrong type and source `Fixed`. Today that yields no directory with the flag true, and afterwards it yields no directory with the flag false. The comment there speaks only of missing settings, so I extend it to cover values of the wrong type. The event folding also calls `apply_settings`, on the cached settings, and there a rejected entry now leaves the cached pair intact.

A test should apply a wrongly typed entry for id 5 twice: once with source `Fixed` on a view whose flag is false, and once with source `Stored` on a view whose flag is true. Both fields must stay unchanged in each case. It should also check that a text entry still sets both fields, that a later text entry with source `Stored` still clears the flag, and that an id such as 99 is still ignored. One wrongly typed entry for a boolean setting and one for an integer setting would confirm that the shared check covers the other cases too.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include "weftline_protocol/error.hpp"
+#include "weftline_protocol/settings.hpp"
 
 namespace quillmar_desktop::engine_bridge::model {
 
@@ -28,6 +29,24 @@
       .toUTF8String(out);
   return out;
 }
+
+// Whether the entry's id is in the setting table and its value has the type the table gives that
+// id. The range is not checked.
+bool usable(const weftline_protocol::settings::SettingItem& e) noexcept {
+  const auto* d = weftline_protocol::settings::descriptor(e.id);
+  return d != nullptr && d->kind.matches(e.value);
+}
+
+// The types as which apply_settings reads ids 1 to 6. It relies on usable() alone, so a table that
+// disagrees must not compile.
+static_assert([] {
+  using weftline_protocol::settings::SettingType;
+  constexpr SettingType read_as[] = {SettingType::Bool, SettingType::Int,  SettingType::Bool,
+                                     SettingType::Bool, SettingType::Text, SettingType::Int};
+  for (std::size_t i = 0; i < std::size(read_as); ++i)
+    if (weftline_protocol::settings::DESCRIPTORS[i].kind.type != read_as[i]) return false;
+  return true;
+}());
 
 // The first sort key of order_peers, lowest first. The link matters only for trusted peers: linked
 // directly or by relay gives 0, otherwise 1. A revoked peer stays in 3 even if its link is up.
@@ -209,32 +228,33 @@
   if (status.clipboard) s.clipboard = clipboard_view(*status.clipboard);
 }
 
-// Overlays entries on the view. An unknown id is skipped, a value of the wrong type leaves the
-// field as it was, and for a repeated id the last usable value wins.
+// Overlays entries on the view. An entry with an unknown id or a value of the wrong type is skipped
+// as a whole, its source included, and for a repeated id the last usable entry wins.
 void apply_settings(SettingsView& view, const std::vector<weftline_protocol::settings::SettingItem>& entries) {
   using weftline_protocol::settings::SettingSource;
   for (const auto& e : entries) {
+    if (!usable(e)) continue;
     const auto& v = e.value;
     switch (e.id) {
       case 1:
-        if (v.is_bool()) view.clipboard_sync = v.as_bool();
+        view.clipboard_sync = v.as_bool();
         break;
       case 2:
-        if (v.is_int()) view.max_clipboard_size = v.as_int();
+        view.max_clipboard_size = v.as_int();
         break;
       case 3:
-        if (v.is_bool()) view.show_source_device = v.as_bool();
+        view.show_source_device = v.as_bool();
         break;
       case 4:
-        if (v.is_bool()) view.deliver_latest_on_reconnect = v.as_bool();
+        view.deliver_latest_on_reconnect = v.as_bool();
         break;
       case 5:
-        if (v.is_text()) view.incoming_dir = v.as_text();
-        // Follows the entry's source even when its value is not text.
+        // Set together, so the flag always describes the directory beside it.
+        view.incoming_dir = v.as_text();
         view.incoming_dir_fixed = e.source == SettingSource::Fixed;
         break;
       case 6:
-        if (v.is_int()) view.min_free_space_margin = v.as_int();
+        view.min_free_space_margin = v.as_int();
         break;
       default:
         break;
@@ -259,8 +279,8 @@
   s.relay = relay_summary(b.relays);
   s.relays = collect_records(b.relays);
   s.pending_offers = b.pending_offers;
-  // Starts from a default view, so a setting missing from the bundle falls back to its default and
-  // does not keep a stale value.
+  // Starts from a default view, so a setting that the bundle lacks, or carries only with a value of
+  // the wrong type, falls back to its default and does not keep a stale value.
   SettingsView settings;
   apply_settings(settings, b.settings);
   s.settings = std::move(settings);
